The code that draws a CSkinButton repeats its own rules. The test for "hovered or pressed" is spelled out separately for the background colour, the border, the choice of picture and the text colour. The one-pixel shift of a pressed button is written once for the picture and again for the text. paintEvent also mixes these decisions with the details of drawing the edge and the label, so a change to one rule is easily made in one spot and missed in another. Please tidy this so that each rule is stated once and paintEvent reads as a short sequence of steps. The button must look exactly as it does today in every state.

The button has two sets of colours and up to two pictures, and it switches between them on one condition: the mouse is over it or it is held down. That condition has four spellings today. The background fill tests m_Hover || m_Pressed, the border tests m_Pressed || m_Hover, the picture choice tests !m_Hover && !m_Pressed, and the text colour tests m_Hover || m_Pressed again. They all agree, but nothing in the code says that they have to, and the negated form in the picture choice takes a moment to recognise as the same rule.

The second repeated rule is the pressed shift. The picture's position is computed from r and then moved by QPoint(1, 1) inside an if, while the text rectangle is built with r.translated(1, 1) in a conditional expression. Picture and text are meant to move together, so a different offset in only one of them would make the label slide against the picture. I want one rectangle that both of them use.

The rest is a matter of reading. paintEvent holds four drawLine calls, two pen choices, the centring arithmetic and a two-pass text routine, all between the decisions about state. The application palette is also fetched once in the border block and once more in the text block. None of this is wrong, but the sequence of edge, picture and label is hard to see through it.

I put the drawing details into small free functions in the anonymous namespace, next to FloorHalf. The obvious alternative is private member functions, but those need declarations in the class header, and nothing here justifies touching the class interface. A free function cannot read m_Hover or m_Pressed, so it has to be given the state as arguments. That suits these helpers, because their result then depends on their parameters alone.

IsLit carries the shared condition. A function around a single || looks thin, and a local variable would be enough if paintEvent were the only user. The background fill happens in PaintBackground, though, which receives just a painter and a rectangle, so a local variable in paintEvent cannot reach it without a new parameter. With the function, both places use the same named rule, and its comment says what follows from it. Inside paintEvent I call it once and keep the result in lit, which the border, the picture choice and the text colour then share.

For the shift I introduce a rectangle called content, which is r.translated(1, 1) while pressed and r otherwise. The background and the edge must keep using the unshifted r, because they belong to the button's own outline, which does not move. CentredIn then works out where a picture of a given size starts inside content. Translating a QRect changes its corner but not its width or height, so centring in the moved rectangle gives the same point as centring in r and adding one pixel on each axis afterwards.

An oversized picture is the case worth working through, because FloorHalf treats negative numbers specially. Take a button 20 pixels wide, with r starting at 0, and a picture 23 pixels wide. Today the difference is -3, FloorHalf gives -2, and a pressed button adds 1, so the picture starts at x = -1. With content starting at 1 and still 20 wide, the difference is again -3, FloorHalf again gives -2, and 1 - 2 is -1. For a 16-pixel picture both ways give 2 at rest and 3 while pressed.

The picture choice needs the same check. With both pictures present and the button idle, today's condition is true and m_Images[1] is drawn; with the new test, lit is false, so !lit && m_Images[1].Present() is true and the result is the same. When the button is hovered or pressed, both forms select m_Images[0]. When there is no second picture, both forms fall back to m_Images[0] in every state. The main window gives its buttons a lit and a normal picture, so this choice is something its users see whenever the mouse crosses a button.

DrawEdge takes a sunken flag, for which paintEvent passes m_Pressed. A raised edge uses Light for the top and left lines and Dark for the bottom and right ones, and a sunken edge swaps the two, just as the present block does. The order of the lines matters slightly, because the second pair is drawn over the corners it shares with the first pair. I therefore keep the four drawLine calls in their current order, so that the corner pixels come out in the same colours.

The label becomes one helper that sets a pen and draws text with the centred, word-wrapped flags. The etched look of a disabled button is then two calls: a Light one on content.translated(1, 1) and a Dark one on content over it. A button that is enabled needs one call with m_TextColorIn or m_TextColorOut, depending on lit. The light copy still has to come first, since the dark copy is meant to cover it where they overlap. I leave that decision in paintEvent, where the disabled state is known.

Reading the palette once near the top of paintEvent means that an idle button without text now fetches it too, which it did not do before. QPalette is implicitly shared, so this is a cheap copy and not worth a condition. The pen that the edge leaves on the painter has no effect on drawImage, and DrawLabel sets its own pen each time, so no drawing state carries over from one step to the next in a way that matters.

Since the result must be identical, a test should compare pixels rather than structure. The useful cases are an idle and a hovered button with two pictures, a pressed one whose picture and label both sit one pixel further down and right, a picture larger than its button by an odd number of pixels, and a disabled button with text. For the edge, I would check the corner pixels in both the hovered and the pressed state, as those are what a reordered line would disturb first.

@@ -25,6 +25,36 @@
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
 
+// The lit look is shown while hovered or pressed: background, edge, picture and text all follow
+// this one rule.
+bool IsLit(bool hover, bool pressed) {
+    return hover || pressed;
+}
+
+// Where a picture of `size` starts when it is centred in `r`.
+QPoint CentredIn(const QRect& r, const QSize& size) {
+    return r.topLeft() + QPoint(FloorHalf(r.width() - size.width()),
+                                FloorHalf(r.height() - size.height()));
+}
+
+// Draws a one-pixel edge along the inside of `r`: raised has light top and left lines and dark
+// bottom and right ones, sunken the other way round.
+void DrawEdge(QPainter& p, const QRect& r, const QPalette& pal, bool sunken) {
+    p.setPen(pal.color(sunken ? QPalette::Dark : QPalette::Light));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(pal.color(sunken ? QPalette::Light : QPalette::Dark));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Draws `label` centred and word-wrapped in `r`.
+void DrawLabel(QPainter& p, const QRect& r, const QString& label, const QColor& color) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setPen(color);
+    p.drawText(r, flags, label);
+}
+
 } // namespace
 
 CSkinButton::CSkinButton(int controlId, QWidget* parent) : QPushButton(parent), m_ControlId(controlId) {
@@ -150,7 +180,7 @@
 
 void CSkinButton::PaintBackground(QPainter& p, const QRect& r) {
     if (!m_UseParentBg) {
-        p.fillRect(r, (m_Hover || m_Pressed) ? m_BkColorIn : m_BkColorOut);
+        p.fillRect(r, IsLit(m_Hover, m_Pressed) ? m_BkColorIn : m_BkColorOut);
         return;
     }
     // The copy is cached until UseParentBackground or a palette or style change clears it.
@@ -179,46 +209,33 @@
     m_Disabled = !isEnabled();
     PaintBackground(p, r);
 
-    // The edge looks raised while hovered (light top and left) and sunken while pressed (dark top
-    // and left).
-    if (m_DrawBorder && (m_Pressed || m_Hover)) {
-        const QPalette pal = QApplication::palette();
-        const QColor topLeft = pal.color(m_Pressed ? QPalette::Dark : QPalette::Light);
-        const QColor bottomRight = pal.color(m_Pressed ? QPalette::Light : QPalette::Dark);
-        p.setPen(topLeft);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(bottomRight);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+    const QPalette pal = QApplication::palette();
+    const bool lit = IsLit(m_Hover, m_Pressed);
+    // The picture and the text move one pixel down and right while pressed; the background and
+    // the edge stay in place.
+    const QRect content = m_Pressed ? r.translated(1, 1) : r;
+
+    // The edge looks raised while hovered and sunken while pressed.
+    if (m_DrawBorder && lit) {
+        DrawEdge(p, r, pal, m_Pressed);
     }
 
     if (m_Images[0].Present()) {
         const ImageRecord& picture =
-            (m_Images[1].Present() && !m_Hover && !m_Pressed) ? m_Images[1] : m_Images[0];
-        QPoint at = r.topLeft() + QPoint(FloorHalf(r.width() - picture.Picture.width()),
-                                         FloorHalf(r.height() - picture.Picture.height()));
-        if (m_Pressed) {
-            at += QPoint(1, 1);
-        }
-        p.drawImage(at, picture.Picture);
+            (!lit && m_Images[1].Present()) ? m_Images[1] : m_Images[0];
+        p.drawImage(CentredIn(content, picture.Picture.size()), picture.Picture);
     }
 
     const QString label = text();
     if (!label.isEmpty()) {
-        QRect textRect = m_Pressed ? r.translated(1, 1) : r;
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        const QPalette pal = QApplication::palette();
         // Disabled text is drawn as a light copy one pixel down and right, with a dark copy over
         // it, which gives an etched look.
         if (m_Disabled) {
-            p.setPen(pal.color(QPalette::Light));
-            p.drawText(textRect.translated(1, 1), flags, label);
-            p.setPen(pal.color(QPalette::Dark));
+            DrawLabel(p, content.translated(1, 1), label, pal.color(QPalette::Light));
+            DrawLabel(p, content, label, pal.color(QPalette::Dark));
         } else {
-            p.setPen((m_Hover || m_Pressed) ? m_TextColorIn : m_TextColorOut);
-        }
-        p.drawText(textRect, flags, label);
+            DrawLabel(p, content, label, lit ? m_TextColorIn : m_TextColorOut);
+        }
     }
 }
 
